Processor detection is wrong in some Windows builds. Built with clang in its MSVC-compatible mode, the program gets empty CPUID answers, so a modern processor is taken for one that runs only the scalar kernels. Built with MSVC, it trusts the answer to a CPUID leaf the processor does not have. Detection should give correct answers with both compilers. Reported kernel levels may change accordingly.

The CPUID code has two branches, one for MSVC proper and one guarded by `defined(__GNUC__)`. Clang in MSVC-compatible mode defines `_MSC_VER` and `__clang__` but, by default, not `__GNUC__`, so it matches neither. It does not include `cpuid.h`, `cpuid` returns a default `CpuidAnswer`, and `saved_registers` returns 0. Nothing fails to compile, which makes the fault easy to miss. For `cpuid(1, 0)` every register is 0 whatever the processor is, so no feature bit can be found. The fuzz target compares `best_level()` with each level to decide what it can run, and the Python module publishes the chosen level as `KERNELS`, so both probably see scalar in such a build.

The second fault is in the MSVC branch. The `__GNUC__` branch compares `leaf` with `__get_cpuid_max` and returns zeros for a leaf beyond it, while the MSVC branch calls `__cpuidex` without any check. Intel processors answer a basic leaf that is too high with the data of their highest basic leaf, not with zeros. Suppose firmware or a virtual machine caps the highest leaf at 4. Then `cpuid(7, 0)` can return the description of the first cache, with a typical EBX of 0x01C0003F. Bit 5 of that value is set, and in leaf 7 bit 5 of EBX means AVX2. With the check in place, the same call returns EBX 0.

For clang I extend the `__GNUC__` condition to `defined(__GNUC__) || defined(__clang__)` in all three places: the include, the CPUID query and the XCR0 read. The obvious alternative is to drop `!defined(__clang__)` and send clang through the MSVC branch. However, clang ties `_xgetbv` to a target feature that a baseline x86-64 build does not enable, so that branch might not compile. Clang accepts the inline assembly and `cpuid.h` in this mode too, so the existing GNU-style branch fits it.

For the leaf limit I would rather have one check than a second copy inside the MSVC branch. `raw_cpuid` holds the compiler-specific query, and `cpuid` first compares `leaf` with EAX of leaf 0. On x86-64 that is the same number `__get_cpuid_max(0, nullptr)` gives, so GCC builds keep their answers. Leaf 0 always exists, so asking for it needs no check of its own. The cost is one extra CPUID instruction per query on MSVC, which should not matter because the kernels choose their body once. An unknown compiler still gets zeros: the highest leaf reads as 0, and any higher leaf yields an empty answer.

A portable unit test cannot fix the expected level, because it depends on the machine. What is worth checking is a clang build in MSVC-compatible mode on a processor known to have AVX2: `best_level()` should agree there with an MSVC build. The capped-leaf case needs a virtual machine that limits the highest leaf, and there `cpuid(7, 0)` should come back as all zeros.

@@ -11,7 +11,10 @@
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
 #include <intrin.h>
-#elif defined(__GNUC__)
+#elif defined(__GNUC__) || defined(__clang__)
+// Clang in its MSVC-compatible mode defines _MSC_VER but not __GNUC__; it
+// takes this path too, since its _xgetbv wants a target feature that a
+// baseline build lacks.
 #include <cpuid.h>
 #endif
 
@@ -26,25 +29,34 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-CpuidAnswer cpuid(unsigned leaf, unsigned subleaf) noexcept {
+// This one does not ask whether the processor has the leaf at all.
+CpuidAnswer raw_cpuid(unsigned leaf, unsigned subleaf) noexcept {
     CpuidAnswer a;
 #if defined(_MSC_VER) && !defined(__clang__)
     int r[4];
     __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
     a = {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), static_cast<unsigned>(r[2]),
          static_cast<unsigned>(r[3])};
-#elif defined(__GNUC__)
-    if (leaf > static_cast<unsigned>(__get_cpuid_max(0, nullptr))) return a;
+#elif defined(__GNUC__) || defined(__clang__)
     __cpuid_count(leaf, subleaf, a.eax, a.ebx, a.ecx, a.edx);
 #endif
     return a;
+}
+
+// The same, but all zeros for a leaf the processor does not have. Leaf 0
+// gives the highest one in EAX; asked for a leaf above it, Intel processors
+// answer with the data of the highest, whose bits mean something else.
+CpuidAnswer cpuid(unsigned leaf, unsigned subleaf) noexcept {
+    const unsigned highest = raw_cpuid(0, 0).eax;
+    if (leaf > highest) return {};
+    return raw_cpuid(leaf, subleaf);
 }
 
 // Which register sets the operating system saves and restores (XCR0).
 std::uint64_t saved_registers() noexcept {
 #if defined(_MSC_VER) && !defined(__clang__)
     return _xgetbv(0);
-#elif defined(__GNUC__)
+#elif defined(__GNUC__) || defined(__clang__)
     std::uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32) | low;
